When the setting that restricts IS NULL to column references is on, a predicate such as COALESCE(a, b) IS NULL is refused, although it says no more than that a and b are both NULL. Such predicates should be translated under that setting, also when the COALESCE is nested or part of a larger expression. A COALESCE with an argument that can never be NULL should count as never NULL. Anything else that is not a column reference stays refused with today's reason, while array or multi-byte COALESCE results report the COALESCE reasons. With the setting off, nothing changes.

The IS NULL branch of NatTranslateSearchCond does not test the whole expression. It collects the parts that can make the expression NULL with SQLGetNullGeneratorsVisitor and builds an OR of one SQLRSNatIsNull per part. When IsNullColumnRefsOnly is on, a part that is not a column reference refuses the whole predicate with "Only column references are supported in an IS NULL predicate".

The visitor lists a CASE as a single part and keeps its operands out, because a NULL in one operand does not by itself make the CASE NULL. A COALESCE is probably listed the same way, since the translation reads its arguments from WhenClause objects, as it does for the other CASE forms. Under the setting, COALESCE(a, b) IS NULL therefore ends in the refusal, even if a and b are plain columns.

That refusal is stricter than it has to be. COALESCE returns its first argument that is not NULL, so it is NULL exactly when all its arguments are NULL. The predicate can then be written as a conjunction of null tests on the arguments, and if those arguments reduce to columns, the result contains only the form that the setting permits. IS NULL yields true or false and never unknown, so joining the tests with AND and OR loses nothing.

Each argument can be an expression itself, so the rule has to be recursive. I move the collection loop into AppendNullTests, which appends the tests for one expression to a list of disjuncts, and I add CoalesceNullTest, which calls AppendNullTests for each argument and joins the results in an SQLRSNatAnd. The two functions call each other, hence the forward declaration. TranslateIsNull sits on top of them and picks the final form.

Take COALESCE(a, b) IS NULL with the setting on. The present loop gets one part, sees that it is not a column reference and throws. In the new code the same part is recognised as an SQLRSSCCoalesce, and the result is an OR with one disjunct, namely an AND of a IS NULL and b IS NULL. For a row with a NULL and b equal to 5 this is false, which is right because the COALESCE is 5 there.

A mixed example is COALESCE(a + b, c) IS NULL. The first argument contributes two disjuncts, a IS NULL and b IS NULL, and the second contributes c IS NULL. The outcome is (a IS NULL OR b IS NULL) AND c IS NULL. In the other direction, d + COALESCE(a, b) IS NULL gives d IS NULL as one disjunct and the conjunction for a and b as another.

Constants need some care. An argument such as 0 has no part that can be NULL, so AppendNullTests appends nothing for it. An empty OR inside the conjunction would be meaningless, so CoalesceNullTest returns an empty pointer as soon as it meets such an argument, and the caller then adds no disjunct. COALESCE(a, 0) IS NULL thus ends with no disjuncts at all and becomes the comparison 0 = 1, the form that 5 IS NULL already has today. I put that comparison into a small function, NeverTrue.

The arguments are examined in order, which matters when one of them cannot be translated. With the setting on, COALESCE(a, 0, ?) stops at the 0 and becomes 0 = 1, whereas COALESCE(?, 0) reaches the parameter first and is refused. Both outcomes are correct, since a refusal only declines the native form. A separate pass to look for constants first would gain little for such an unusual predicate.

I considered applying the decomposition regardless of the setting. That would change the generated text for predicates that are translated today as IS NULL of the whole COALESCE, and there is no need for it. In AppendNullTests the condition !onlyColumns || x->IsColumnRef() therefore keeps the direct SQLRSNatIsNull path for every part when the setting is off. The decomposition starts only where the code refuses today.

Other forms of CASE are a different matter. Which result a searched CASE returns depends on conditions that may be unknown, and a null test on it would have to express that an earlier condition is not true. This is not a plain AND of null tests, so these forms keep the existing refusal and its text, as do parameters, array elements and scalar subqueries. They are also refused with that text when they are arguments of a COALESCE, provided no earlier argument has already settled the answer.

The value translation of COALESCE already has two restrictions, on array results and on multi-byte results, and both go through CheckCase. The null test should obey them too, because the visitor does not list a whole array column and would otherwise make an array argument look as if it could never be NULL. I collect the arguments in CoalesceArguments, which runs CheckCase first, and both translations use it. As a consequence, such a COALESCE now reports the COALESCE reason under the setting instead of the one about column references.

Ownership follows the pattern that the old loop used: each SQLRSNatOr and SQLRSNatAnd is handed to an SQLNatCondPtr before anything that can throw is called, so a refusal in a later argument frees what has been built. The list cursors are safe as well. Every call has its own visitor list, and the arguments are copied to a local list before the recursion starts, so no nested call moves a cursor that an outer loop still uses.

One thing still has to be checked outside this code: the text that SQLRSNatAnd writes for a conjunct that is an OR must keep the OR in parentheses. It probably does, because ordinary conditions with an OR below an AND need the same. I use the generic SQLRSNatAnd instead of the factory's CreateAnd because the latter takes untranslated layer conditions, and here the operands are already native nodes. IS NULL also continues to need no factory of its own.

Tests should switch the setting on and pin the conditions for COALESCE(a, b), COALESCE(a + b, c), a COALESCE within a COALESCE and a COALESCE below an addition. COALESCE(a, 0) should give 0 = 1, and COALESCE(a, ?) should still be refused with the present message. A test with the setting off should show that COALESCE(a, b) IS NULL remains one null test on the whole expression. Running the queries on rows that cover the combinations of NULL and not NULL for a and b would also confirm the parentheses.

@@ -53,7 +53,8 @@
 public:
     List<SQLRSSCValueExpr*> list;
     // A CASE is listed as a whole, so its operands are kept out: a NULL in one of them does not by
-    // itself make the CASE NULL.
+    // itself make the CASE NULL. This holds for COALESCE too; where a test of the whole is not
+    // allowed, AppendNullTests takes the COALESCE apart itself.
     int VisitCaseOperands() override { return 0; }
     int SkipSubqueries() override { return 1; }
     using SQLVisitor::Visit;
@@ -185,11 +186,85 @@
     if (NatIsMultiByte(d)) Refuse(mbReason);
 }
 
+// Checks the result of a COALESCE and collects its arguments in their order. The clauses serve only
+// as a carrier of the arguments: their results are the arguments, and their conditions are not
+// used. The pointers in out are borrowed from the expression.
+void CoalesceArguments(SQLRSSCCoalesce* c, List<SQLRSSCValueExpr*>& out) {
+    CheckCase(c, "Array expression is not supported in coalesce expression",
+              "Coalesce with multi-byte result not supported");
+    List<WhenClause*>& clauses = c->WhenClauses();
+    for (int more = clauses.First(); more; more = clauses.Next()) out.Append((*clauses.Current())->thenResult);
+}
+
 // The pointers in out are borrowed: they stay valid only while the source condition lives. The
 // walk uses the source list's own cursor, so it must not run inside another loop over the same
 // list.
 void ToList(pSQLRSSCValueExprList* source, List<SQLRSSCValueExpr*>& out) {
     for (int ok = source->First(); ok; ok = source->Next()) out.Append(*source->Current());
+}
+
+// The comparison 0 = 1, which stands for false.
+SQLNatCondPtr NeverTrue() {
+    SQLRSNatComparison* never = new SQLRSNatComparison(EQUAL);
+    SQLNatCondPtr node(never);
+    never->left.Append(SQLNatExprPtr(new SQLRSNatIntConst(0)));
+    never->right.Append(SQLNatExprPtr(new SQLRSNatIntConst(1)));
+    return node;
+}
+
+void AppendNullTests(SQLRSSCValueExpr* e, SQLNatCondList& tests, int onlyColumns, SQLNatTranslation& k);
+
+// A COALESCE is NULL exactly when all its arguments are: COALESCE(a + b, c) gives (a IS NULL OR b
+// IS NULL) AND c IS NULL. The result is none when an argument can never be NULL, as in
+// COALESCE(a, 0); the arguments after that one are not looked at.
+SQLNatCondPtr CoalesceNullTest(SQLRSSCCoalesce* c, SQLNatTranslation& k) {
+    List<SQLRSSCValueExpr*> arguments;
+    CoalesceArguments(c, arguments);
+    SQLRSNatAnd* all = new SQLRSNatAnd;
+    // The cells own the AND and each OR from the start, so a refusal in an argument frees them.
+    SQLNatCondPtr node(all);
+    for (int ok = arguments.First(); ok; ok = arguments.Next()) {
+        SQLRSNatOr* any = new SQLRSNatOr;
+        SQLNatCondPtr part(any);
+        AppendNullTests(*arguments.Current(), any->disjuncts, 1, k);
+        if (any->disjuncts.Count() == 0) return SQLNatCondPtr();
+        all->conjuncts.Append(part);
+    }
+    return node;
+}
+
+// Appends conditions of which at least one holds exactly when e is NULL; nothing is appended when e
+// can never be NULL. With onlyColumns set, each null test must be on a column reference: a COALESCE
+// is then replaced by the tests of its arguments, and any other part, such as a parameter, an array
+// element, another CASE or a scalar subquery, refuses the whole predicate.
+void AppendNullTests(SQLRSSCValueExpr* e, SQLNatCondList& tests, int onlyColumns, SQLNatTranslation& k) {
+    SQLGetNullGeneratorsVisitor v;
+    e->Accept(v);
+    for (int ok = v.list.First(); ok; ok = v.list.Next()) {
+        SQLRSSCValueExpr* x = *v.list.Current();
+        if (!onlyColumns || x->IsColumnRef()) {
+            SQLNatExprPtr n;
+            NatTranslateValueExpr(x, n, k);
+            tests.Append(SQLNatCondPtr(new SQLRSNatIsNull(n)));
+            continue;
+        }
+        auto* c = dynamic_cast<SQLRSSCCoalesce*>(x);
+        if (!c) Refuse("Only column references are supported in an IS NULL predicate");
+        SQLNatCondPtr all = CoalesceNullTest(c, k);
+        if (!all.IsNone()) tests.Append(all);
+    }
+}
+
+// IS NULL is not asked of the whole expression but of the parts that can make it NULL: a + b IS
+// NULL becomes a IS NULL OR b IS NULL. A single part still gives an OR, with one disjunct. Without
+// such a part, as in 5 IS NULL, the test can never hold.
+void TranslateIsNull(SQLRSSCValueExpr* value, SQLNatCondPtr& result, SQLNatTranslation& k) {
+    SQLRSNatOr* any = new SQLRSNatOr;
+    // The node owns the OR from here on, so a refusal frees the disjuncts gathered so far.
+    SQLNatCondPtr node(any);
+    AppendNullTests(value, any->disjuncts, SQLSettings::Instance()->IsNullColumnRefsOnly(), k);
+    if (any->disjuncts.Count() == 0) node = NeverTrue();
+    result = node;
 }
 
 }  // namespace
@@ -371,13 +446,8 @@
         return NatFactory().CreateSearchedCase(result, k, c->WhenClauses(), c->Else());
     }
     if (auto* c = dynamic_cast<SQLRSSCCoalesce*>(e)) {
-        CheckCase(e, "Array expression is not supported in coalesce expression",
-                  "Coalesce with multi-byte result not supported");
         List<SQLRSSCValueExpr*> arguments;
-        List<WhenClause*>& clauses = c->WhenClauses();
-        // The clauses serve only as a carrier of the arguments: their results are collected in
-        // clause order, and their conditions are not passed on.
-        for (int more = clauses.First(); more; more = clauses.Next()) arguments.Append((*clauses.Current())->thenResult);
+        CoalesceArguments(c, arguments);
         return NatFactory().CreateCoalesce(result, k, arguments);
     }
     if (auto* f = dynamic_cast<SQLRSSCPTFunc*>(e)) {
@@ -401,8 +471,8 @@
 }
 
 // The counterpart of NatTranslateValueExpr for conditions, again a chain that ends in a refusal.
-// AND, OR and NOT pass their operands on untranslated, while EXISTS and IS NULL are built here
-// from generic nodes.
+// AND, OR and NOT pass their operands on untranslated, while EXISTS and IS NULL are built in this
+// file from generic nodes, the latter by TranslateIsNull.
 void NatTranslateSearchCond(SQLRSSCSearchCond* c, SQLNatCondPtr& result, SQLNatTranslation& k) {
     assert(c);
     SQLRSNatStatementFactory* f = nullptr;
@@ -448,36 +518,6 @@
         result = SQLNatCondPtr(new SQLRSNatExistsSubquery(s->query));
         return;
     }
-    if (auto* isNull = dynamic_cast<SQLRSSCIsNull*>(c)) {
-        // IS NULL is not asked of the whole expression but of the parts that can make it NULL: a +
-        // b IS NULL becomes a IS NULL OR b IS NULL.
-        SQLGetNullGeneratorsVisitor v;
-        isNull->Value()->Accept(v);
-        // Without such a part, as in 5 IS NULL, the test can never hold; the comparison 0 = 1
-        // stands for false.
-        if (v.list.Count() == 0) {
-            SQLRSNatComparison* never = new SQLRSNatComparison(EQUAL);
-            result = SQLNatCondPtr(never);
-            never->left.Append(SQLNatExprPtr(new SQLRSNatIntConst(0)));
-            never->right.Append(SQLNatExprPtr(new SQLRSNatIntConst(1)));
-            return;
-        }
-        SQLRSNatOr* any = new SQLRSNatOr;
-        // The node owns the OR from here on, so a refusal inside the loop frees the disjuncts
-        // gathered so far. A single part still gives an OR, with one disjunct.
-        SQLNatCondPtr node(any);
-        const int onlyColumns = SQLSettings::Instance()->IsNullColumnRefsOnly();
-        for (int ok = v.list.First(); ok; ok = v.list.Next()) {
-            SQLRSSCValueExpr* x = *v.list.Current();
-            // With the setting on, a parameter, an array element, a CASE or a scalar subquery
-            // among the parts refuses the whole predicate.
-            if (onlyColumns && !x->IsColumnRef()) Refuse("Only column references are supported in an IS NULL predicate");
-            SQLNatExprPtr n;
-            NatTranslateValueExpr(x, n, k);
-            any->disjuncts.Append(SQLNatCondPtr(new SQLRSNatIsNull(n)));
-        }
-        result = node;
-        return;
-    }
+    if (auto* isNull = dynamic_cast<SQLRSSCIsNull*>(c)) return TranslateIsNull(isNull->Value(), result, k);
     Refuse("search condition not supported");
 }
